The standard-deviation report routine, `sd_routine`, spells out several of its rules twice. The parameter count at the head of the `.dep` file is checked in two branches that report the same error. The variance test that precedes the square roots is written as two loops with the same message. The leading columns of each row are formatted separately for the correlation and the standard-deviation report, so the two layouts can drift apart. Please have each of these rules stated once. The reports, the error messages and the exit status must stay exactly as they are.

`sd_routine` writes two reports that share their leading columns, and it guards its inputs with a few fatal checks. Three of these pieces exist in two copies: the check of the count read from `dep_file`, the test of `diag` before the square roots, and the row prefix sent to `ofsd` and `ofsstd`. None of the copies is wrong today. The trouble is that a change to one copy has to be repeated in the other, and nothing in the code enforces that.

The `.dep` check is the clearest case. When `nvar != nvar1`, the routine reads `check` and `scratch` and compares `check` with `nvar1`. A later block does the same read under `nvar == nvar1` and compares `check` with `nvar`. In that second block the two counts are equal, so the comparison is also one with `nvar1`. Exactly one of the two blocks runs, and the condition, the message and the status 1 are the same in both.

I can therefore read and check the two numbers once, right after `dep_file` is opened and before the branch on `nvar != nvar1`. With random effects, the check still comes before `B` is allocated and `get_bigS` is called. Without them, it moves ahead of the loop that fills `lower` and `diag`. That loop only stores numbers in local objects, so a mismatch now stops the routine before some arithmetic whose result was going to be discarded anyway. The gradients are read after both numbers in either case, so the stream is at the same position when `dep` is read.

Take a model with `nvar` and `nvar1` both 3 and a `.dep` file that starts with 2. Today the first block is skipped, the covariance loop runs, and the second block calls `ad_fatal` with the text " tmp_nvar != nvar1 in file " followed by the file name. With the single check, the same call is made before the loop. An existing test expects this message with status 1 for `quillet.dep`, and it should pass unchanged. I keep the `return` after `ad_fatal`, because the present code clearly allows for that call coming back.

The variance test differs between its two loops in one point only. For indices 1 to `nvar1`, a value of `diag(i)` that is zero or negative is fatal. For `nvar1 + 1` to `N`, only a negative value is fatal, and a zero is left alone. One loop from 1 to `N` can say this directly: a negative value always fails, and a zero fails when `i <= nvar1`. A short comment should give the reason, since a reported quantity that no parameter moves has variance 0 legitimately, while a parameter does not.

The second loop also skips the square root when the variance is zero. That guard is not needed, because `std::sqrt(0.0)` is 0.0. With `nvar1` equal to 2 and `diag` holding 4, 0.25 and 0, both forms give 2, 0.5 and 0. If the second entry is 0 instead, both forms stop with the not-positive-definite message. A NaN fails neither comparison today, and it passes the combined condition too, so it still ends up as a NaN. The indices are visited in the same ascending order, so the first offending entry still ends the routine.

The row prefix is the piece where drift would be easiest to miss. Index and label are written once per stream, the padding follows after the profile bookkeeping, and `write_value_and_sd` comes later still. I want one helper that writes the whole prefix, so I widen that function into `write_row_start`, which takes the index, the label, the label width, the value and the standard deviation. It computes the padding from the label's length, so `label_length` is no longer needed in the loop.

The width I pass is `max_label + 1`, which gives the same number of blanks as `max_label + 1 - label_length` does now. For row 3 with label `beta` and `max_label` equal to 6, both forms write two blanks, the 3 right-aligned in four characters, three blanks, `beta` and three more blanks before the value. The single blank after the standard deviation belongs to the correlation report only, so it stays outside the helper as its own statement on `ofsd`.

I call the helper where the values are written today, after the step that advances `lc`. This is safe because `label` is a pointer fetched before that step, and advancing `lc` does not change it. The profile block in between stores `diag(i)` through `get_sigma()` and writes to neither stream, so the text of each row comes out in the same order. A lambda inside the loop would also work, but the file already keeps its formatting functions in the anonymous namespace, and this one belongs beside them.

No signature that other code relies on changes, and `sd_routine()` is still called without arguments. Tests should pin the results rather than the structure: both reports for a model whose labels differ in length, a reported quantity with zero variance that gets a standard deviation of 0, and a wrong `.dep` count both with and without random effects. The last pair matters most, because those two cases now go through the same check.

@@ -73,8 +73,12 @@
   line.append(text, length);
 }
 
-// The report rows' value and standard deviation.
-void write_value_and_sd(std::ostream& s, double v, double sd) {
+// The columns that start a row of either report: the index, the label padded
+// to label_width characters, the value and the standard deviation.
+void write_row_start(std::ostream& s, int i, const char* label, int label_width, double v,
+                     double sd) {
+  s << "  " << std::setw(4) << i << "   " << label;
+  blanks(s, label_width - static_cast<int>(std::strlen(label)));
   s << setscientific() << std::setw(11) << std::setprecision(4) << v << ' ' << std::setw(10)
     << std::setprecision(4) << sd;
 }
@@ -149,10 +153,8 @@
   covariance_triangle lower(N);
   const adstring dep_name = result_file_name(".dep");
   cifstream dep_file(dep_name, static_cast<int>(std::ios::in), '#');
-  dmatrix B;
-  const dmatrix* C = &S;
-  int n = nvar;
-  if (nvar != nvar1) {
+  {
+    // The gradients must cover all nvar1 parameters, random effects included.
     int check = 0;
     int scratch = 0;
     dep_file >> check >> scratch;
@@ -160,6 +162,11 @@
       ad_fatal(" tmp_nvar != nvar1 in file " + text(dep_name) + "\n", 1);
       return;
     }
+  }
+  dmatrix B;
+  const dmatrix* C = &S;
+  int n = nvar;
+  if (nvar != nvar1) {
     B.allocate(1, nvar1, 1, nvar1);
     B.initialize();
     get_bigS(ndvar, nvar1, nvar, S, B, scale);
@@ -179,15 +186,6 @@
     diag(i) = cov(i, i) * scale(i) * scale(i);
   }
 
-  if (nvar == nvar1) {
-    int check = 0;
-    int scratch = 0;
-    dep_file >> check >> scratch;
-    if (check != nvar) {
-      ad_fatal(" tmp_nvar != nvar1 in file " + text(dep_name) + "\n", 1);
-      return;
-    }
-  }
   if (ndvar > 0) {
     dmatrix dep(1, ndvar, 1, n);
     dep_file >> dep;
@@ -223,19 +221,14 @@
     stddev_params::copy_all_values(values, ii);
   }
 
-  for (int i = 1; i <= nvar1; ++i) {
-    if (diag(i) <= 0.0) {
+  // A parameter's variance must be positive; that of a reported quantity may
+  // be 0, when no parameter moves the quantity.
+  for (int i = 1; i <= N; ++i) {
+    if (diag(i) < 0.0 || (i <= nvar1 && diag(i) == 0.0)) {
       ad_fatal(std::string(not_positive_definite) + "\n", 1);
       return;
     }
     diag(i) = std::sqrt(diag(i));
-  }
-  for (int i = nvar1 + 1; i <= N; ++i) {
-    if (diag(i) < 0.0) {
-      ad_fatal(std::string(not_positive_definite) + "\n", 1);
-      return;
-    }
-    if (diag(i) > 0.0) diag(i) = std::sqrt(diag(i));
   }
 
   if (ndvar > 0) {
@@ -276,25 +269,20 @@
     // An object without elements has no rows of its own.
     while (lc < num_labels && param_size(lc) == 0) ++lc;
     const char* label = lc <= num_labels ? static_cast<const char*>(param_labels[lc]) : "";
-    const int label_length = static_cast<int>(std::strlen(label));
-    ofsd << "  " << std::setw(4) << i << "   " << label;
-    ofsstd << "  " << std::setw(4) << i << "   " << label;
     if (lc > num_active_objects && likeprof_params::num_likeprof_params > 0) {
       for (int k = 0; k < likeprof_params::num_likeprof_params; ++k) {
         likeprof_params* p = likeprof_params::likeprofptr[k];
         if (std::strcmp(p->label(), label) == 0) p->get_sigma() = diag(i);
       }
     }
-    blanks(ofsd, max_label + 1 - label_length);
-    blanks(ofsstd, max_label + 1 - label_length);
     if (lc <= num_labels && ++ic > param_size(lc)) {
       ++lc;
       ic = 1;
     }
 
-    write_value_and_sd(ofsd, values(i), diag(i));
+    write_row_start(ofsd, i, label, max_label + 1, values(i), diag(i));
     ofsd << ' ';
-    write_value_and_sd(ofsstd, values(i), diag(i));
+    write_row_start(ofsstd, i, label, max_label + 1, values(i), diag(i));
 
     if (gauss && i >= gauss->rowmin() && i <= gauss->rowmax()) {
       dvector& row = (*gauss)(i);
